The About window gives the program's title and version only in its window caption, and its borderless frame does not display that caption. Let users read the same text by hovering over the title icon and copy it with the usual copy keys, so they can quote the exact version in a bug report.

Form_Load builds the caption from App::Title, App::Major, App::Minor and App::Revision and passes it straight to setWindowTitle. With version numbers 1, 3 and 326, the result is the title followed by "Version 1.3.326". That would be enough in a window with a system title bar, but the frame this window shares with the other secondary windows is borderless. The text therefore probably appears only where the desktop lists windows, such as a task bar. Anyone who wants to quote the version has to find it there and type it out by hand.

I keep the text in a local caption and use it three times: as the window title, in the tool tip of ImgIco, and as the text that a copy shortcut puts on the clipboard. With a single string, the three cannot disagree. The tool tip also names the copy keys, because a shortcut with no hint would go unnoticed. I take the key name from QKeySequence in its native form, so the hint follows the platform's copy binding. On a system where that is Ctrl+C, the example gives a tool tip of the caption, a line break and "按 Ctrl+C 复制". The clipboard gets the caption alone, without the hint.

A context menu with a copy entry would be easier to discover, but I decide against it. The command buttons react to a press of any mouse button and run their command on release, so a menu opening on a right press could take the release that the OK button waits for. A third label would need space in a fixed layout, whereas the tool tip needs none.

The shortcut is a child of the window, so it is destroyed with it, and its default context limits it to the time when this window is active. Whether another part of the program claims the same keys application-wide still has to be checked, since Qt would then treat them as ambiguous. The window title keeps its format, and the topmost state is still set before any picture is loaded. A test should pin down that the tool tip starts with windowTitle(), and that activating the shortcut leaves exactly windowTitle() on the clipboard.

@@ -14,7 +14,11 @@
 #include "core/Forms.h"
 #include "platform/TwipsGeometry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 using mdlCommonFunctions::LoadSkinPicture;
 
@@ -68,11 +72,19 @@
 
 void frmAbout::Form_Load()
 {
-    setWindowTitle(QStringLiteral("%1 Version %2.%3.%4")
-                       .arg(QString::fromUtf16(App::Title))
-                       .arg(App::Major)
-                       .arg(App::Minor)
-                       .arg(App::Revision));
+    const QString caption = QStringLiteral("%1 Version %2.%3.%4")
+                                .arg(QString::fromUtf16(App::Title))
+                                .arg(App::Major)
+                                .arg(App::Minor)
+                                .arg(App::Revision);
+    setWindowTitle(caption);
+    // The borderless frame does not show the caption: the icon's tool tip gives the same text, and
+    // the copy keys put it on the clipboard.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    ImgIco.setToolTip(QStringLiteral("%1\n按 %2 复制").arg(caption, copyKeys));
+    auto* copyCaption = new QShortcut(QKeySequence::Copy, this);
+    connect(copyCaption, &QShortcut::activated, this,
+        [caption] { QGuiApplication::clipboard()->setText(caption); });
     // The topmost state is set before any picture is loaded, in the order this window's load
     // keeps.
     followTopMostOption();
